The per-frame step of `ArcFlight` does everything at once: it reads both curves, interpolates x and y by hand, adds the bow, limits the result to the optional box and moves the object. The rule that matters most, that the box holds back the bow but never the line, sits in one overlong statement. `StraightFlight` spells out the same interpolation again. Please make the arc's geometry readable separately from its timing and from the object's lifetime, with a single form of interpolation for both flights. Positions, landing and duration must stay exactly as they are for callers.

The step that `ArcFlight` hands to the tween has three jobs. It turns the time fraction `t` into a progress and a bow amount through `xCurve` and `yCurve`, it computes a point from them, and it decides whether there is still an object to move. The middle job is pure geometry, but it is written between the other two, so nobody can check the shape of the arc without also reading about the tween and the reference to `moved`.

The geometry is also hard to read in itself. The point on the line is built one component at a time, and the limiting to the box is a single long statement with two calls to `Within` and eight arguments. The important property is that `Within` receives the unbowed `line` as well as the bowed point, so that the box can take back only what the bow added. In the present step a reader has to infer that from the argument order.

I want a small value type in the unnamed namespace, next to `Within`, that holds the two end points, the bow and the optional box, and answers where the flight is for a given progress and lift. It knows no clock, no curve and no object. A free function would also work, but it would take six parameters, four of which stay constant for the whole flight. A const object built once before the tween separates what is fixed from what varies at each step. The step's lambda can capture it by reference, as it already does with the curves, because a local of the coroutine lives in its frame until the flight has finished.

For the interpolation I use `engine::Vector3::Lerp`, which is `a + (b - a) * t` without clamping. That is the expression `StraightFlight` writes out today, and per component it is also what the arc computes for x and y. The missing clamp matters, because the arc's progress is deliberately not limited and a designer's curve may overshoot. The straight flight keeps asking the tween for `CurveLimit::Unit`, so its value is still held to the range from 0 to 1 before it reaches `Lerp`. The arc drops the interpolated z through `xy()` and still writes depth 0 until it lands.

Take an arc from (0, 0) to (4, 0) with a bow of (0, 2), a box from (-5, -5) to (5, 1.5), a progress of 0.5 and a lift of 1. The present step gets a line point of (2, 0) and a bowed point of (2, 2), and limits that to (2, 1.5). The new path gives the same three values. If both ends lie at y = 2 instead, the line is already above the box. The bowed y is 4, the upper limit becomes the larger of 1.5 and 2, and the result is (2, 2) in both forms: the bow is taken back and the line is left alone.

The lifetime rules have to survive unchanged. The guard stays empty, so an arc whose object disappears still runs its full time, which the swap code relies on when it awaits the flight before going on. The step now tests `moved` first and returns, so it no longer evaluates curves for an object that is gone. That has no visible effect, since the result was discarded anyway. An arc that starts without an object still takes `target` as its start and simply waits.

I leave `Within` as it is. Its handling of an inverted box is correct and its comment already explains why. I also keep the new type private to this source, because the callers need only the flights, and exposing it would widen the interface for no present user.

Tests therefore have to go through `ArcFlight` with a clock fed by hand. They should pin an arc without a box, one that the box flattens, one whose line lies outside the box, and a progress above 1, such as 1.1 giving x = 4.4 in the first example. Two more cases are worth having: the landing takes the target's own depth after a flight at depth 0, and destroying the object halfway does not shorten the wait.

@@ -2,7 +2,8 @@
  * Moves objects along timed paths and measures the box that can keep such a path on screen. Both
  * flights place the object afresh at each tween step from a fixed start, then write the target
  * itself, so the landing does not depend on the curve ending at 1. They part ways when the moved
- * object goes: one ends early, the other keeps its full time.
+ * object goes: one ends early, the other keeps its full time. Where an arc runs is worked out
+ * apart from when it runs, by a path that knows neither the clock nor the object.
  */
 #include "game/board/Flights.h"
 
@@ -23,7 +24,7 @@
     // The tween step uses `moved` without a test, so it relies on this guard to stop it first.
     const engine::Guard guard = alsoNeeded ? engine::Guard{moved.get(), alsoNeeded.get()} : engine::Guard{moved.get()};
     co_await engine::Tween(clock, duration, easing, engine::CurveLimit::Unit, guard,
-                           [&](float c) { moved->transform().SetPosition(from + (target - from) * c); });
+                           [&](float c) { moved->transform().SetPosition(engine::Vector3::Lerp(from, target, c)); });
     // A tween cut short by the guard also resumes here; without this test the flight would still
     // try to land.
     if (!guard.alive()) co_return;
@@ -40,21 +41,42 @@
     return std::clamp(bowed, std::min(low, line), std::max(high, line));
 }
 
+// The shape of an arc: the straight line between two points, a bow added to it and, if there is
+// one, the box that holds the bow back.
+struct ArcPath {
+    engine::Vector3 from, to;
+    engine::Vector2 bow;
+    std::optional<WorldBox> box;
+
+    // The point of the unbowed line at `progress`, which is not limited: from 0 to 4, a progress
+    // of 1.1 runs on to 4.4.
+    engine::Vector2 OnLine(float progress) const { return engine::Vector3::Lerp(from, to, progress).xy(); }
+
+    // The point of the arc at `progress` along the line with `lift` times the bow added. The box
+    // limits each axis by itself and takes back only what the bow added, never the line.
+    engine::Vector2 At(float progress, float lift) const {
+        const engine::Vector2 line = OnLine(progress);
+        const engine::Vector2 bowed = line + bow * lift;
+        if (!box) return bowed;
+        return {Within(bowed.x, line.x, box->min.x, box->max.x),
+                Within(bowed.y, line.y, box->min.y, box->max.y)};
+    }
+};
+
 }  // namespace
 
 engine::Routine ArcFlight(const engine::Clock& clock, engine::Ref<engine::GameObject> moved, engine::Vector3 target,
                           float duration, engine::AnimationCurve xCurve, engine::AnimationCurve yCurve, engine::Vector2 bow,
                           std::optional<WorldBox> within) {
     const engine::Vector3 from = moved ? moved->transform().position() : target;
+    const ArcPath path{from, target, bow, within};
     // The guard is left empty so that the time runs out regardless; the step and the landing test
     // `moved` themselves instead.
     co_await engine::Tween(clock, duration, {}, [&](float t) {
-        const float p = xCurve.Evaluate(t);
-        const float b = yCurve.Evaluate(t);
-        const engine::Vector2 line{from.x + (target.x - from.x) * p, from.y + (target.y - from.y) * p};
-        engine::Vector2 at = line + bow * b;
-        if (within) at = {Within(at.x, line.x, within->min.x, within->max.x), Within(at.y, line.y, within->min.y, within->max.y)};
-        if (moved) moved->transform().SetPosition({at.x, at.y, 0});
+        if (!moved) return;
+        const engine::Vector2 at = path.At(xCurve.Evaluate(t), yCurve.Evaluate(t));
+        // Depth 0 on the way; only the landing takes the target's own depth.
+        moved->transform().SetPosition({at.x, at.y, 0});
     });
     if (moved) moved->transform().SetPosition(target);
 }
